In OverheadIconPass, `DrawHeadIcons` and `NpcIconVisit` are harder to follow and change than they should be. The head-icon loop decides again for every icon where the column starts, and states its spacing twice. `NpcIconVisit` holds record creation, sprite loading, cell placement and the pointer test in one body. Please restructure these two functions so that the column start is settled once per character and each marker rule can be read on its own. Behaviour must stay as it is: same drawn rectangles, host requests, marker positions and menu options, and the same `headX`, `headY` and `projected` afterwards.

`DrawHeadIcons` and `NpcIconVisit` both give the right results today. My concern is how much a reader has to keep in mind to see that. The aim is to make the rules of both functions visible in the structure while every observable result stays the same.

In `DrawHeadIcons`, each pass through the loop begins by testing `projected`. If the flag is set, the icon continues from `headY` and stops when that is below 1. If not, the loop calls `ProjectHead` and takes the resulting `headY` without that test. Only the first icon can ever take the second branch, because a successful projection sets `projected` and a failed one returns. So a decision that belongs to the whole column is written as if it belonged to each icon, and a comment has to explain why it works.

The spacing has a similar problem. The step upward is written once as `sprite.height + 2` for a loaded sprite and once as a bare 2 for a slot without one. The two values have to agree, since both stand for the same gap, but nothing in the code ties them together.

`NpcIconVisit` has a different difficulty, which is its number of jobs. After the projection it checks the slot pointer, creates the record, picks a sprite id, asks for the sprite, counts the tile, computes the cell, appends to `m_records`, reads the pointer and tests it against the icon. Several of those steps can return early for reasons of their own. Whether an NPC counts for its tile therefore depends on which return comes before the `m_tileCounts` increment, and a reader has to go through all of them to find out.

For the head icons I settle the start before the loop. A column that is already projected ends at once if `headY` is below 1; otherwise `ProjectHead` has to succeed. After that the loop works on a local `bottom`, moves it up after each slot, and breaks when it falls below 1. Testing after the step is equivalent to testing at the top of the next pass, because nothing changes the value in between. After the last slot the test has no effect, since the loop ends anyway.

One case needs its own line. With no icons at all, the present loop body never runs, so the head is not projected and the position fields keep their old values. If I moved the projection ahead of the loop without a check, an empty list would start to overwrite `headX`, `headY` and `projected`. An early return for an empty `m_iconScratch` keeps the present result.

Another case is easy to "fix" by accident. The limit of 1 applies to a carried-over y, but not to a head that has just been projected. If the projection gives `headY` 0, the first icon is still drawn with its bottom at 0, and only the second is refused. Applying the same limit to both starts would look tidier, but it would drop a draw call that happens today, so I keep the difference and state it in a comment.

As an example, take `headY` 100 with `projected` set and three slots: a sprite 20 high, an empty slot, and another sprite 20 high. Today the first sprite covers 80 to 100 and `headY` becomes 78, the empty slot makes it 76, and the last sprite covers 56 to 76 and leaves 54. With the local `bottom`, the values are 100, 78, 76 and 54, and 54 is written to `headY` at the end. The rectangles are the same.

The one difference inside the loop is that `headY` keeps the column's start while the icons are being drawn, instead of moving with each of them. The `OverlayPainter` interface receives coordinates, a colour and a sprite, and knows nothing of the pass, so I see no reader for the intermediate value. Once the function returns, the field holds the same number as before.

For the markers I move three steps into functions in the unnamed namespace. The first answers the NPC's record once its sprite is loaded, or null. It keeps the present order: an existing record is used even without a definition, a new one needs a definition and a sprite id other than -1, and a record whose sprite is not ready stays in the NPC's slot so that the next visit asks again. `NpcIconVisit` then has a single null check ahead of the tile count, which makes it plain that an NPC without a ready icon takes no cell.

That function returns a `shared_ptr` rather than a reference into the slot. The visitor therefore holds the record for the rest of the visit, while `m_records` still stores it weakly, so ownership between ticks does not change. I considered private member functions instead, but they would have to be declared in the header, and none of these steps needs the pass's own state. Free functions that take what they use also show their inputs in the signature.

The other two functions are pure arithmetic. Take a head at 410, 300 on a tile where five icons have already been placed. Today `n` is 5, so the column is 5 / 4 = 1, the row is 5 % 4 = 1, and the record gets 430, 320. The extracted formula gives the same cell from the same count, and the count is still incremented exactly once, in the call that passes it on.

The pointer test needs care because its bounds are inclusive on both sides. For the icon at 430, 320 with `kHitSize` 18, a pointer at 448, 338 counts as over it, while 449, 338 does not. The present condition lists the four ways to be outside; the new function states the four ways to be inside, so each `<` becomes `>=` and each `>` becomes `<=`. Turning one of those into a strict comparison would shrink the target by a pixel.

The tests that already call `DrawHeadIcons`, `NpcIconVisit` and `Tick` should pass unchanged. The cases I would want pinned are an empty icon list leaving the position fields alone, a fresh projection with `headY` below 1 still drawing one icon, an unready sprite not counting for its tile, and the pointer exactly on the far edge of a marker. The file's opening comment also gains a sentence saying where the marker rules are now, so that a reader who starts there knows where to look.

@@ -5,7 +5,9 @@
  * and back through the projected flag and the x and y fields. Per tick, Tick rebuilds the marker
  * list by running NpcIconVisit over the NPCs, and DrawIconRecords reads that list together with
  * the tile counts. Both flows write headX, headY and projected, so these describe only the
- * character handled last.
+ * character handled last. The marker rules that need no state of the pass (which record an NPC
+ * shows, which cell an icon takes, whether the pointer is over it) are free functions ahead of
+ * the members, which keep the order of the steps and write the fields.
  */
 #include "ui/OverheadIconPass.h"
 
@@ -15,6 +17,63 @@
 
 // Buckets the tile counts start with: enough for the NPCs of a busy scene without rehashing.
 constexpr size_t kTileCountBuckets = 101;
+
+// Pixels kept free above each head icon.
+constexpr int32_t kHeadIconGap = 2;
+
+// A position on the canvas, in pixels.
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How far one head-icon slot moves the column up: 22 for a sprite 20 high, and only the gap for a
+// slot without a sprite.
+int32_t HeadIconAdvance(const OverlaySprite& sprite)
+{
+    return sprite.loaded ? sprite.height + kHeadIconGap : kHeadIconGap;
+}
+
+// The NPC's marker record once its sprite is loaded; null while the NPC has no marker to show. The
+// record is created on first use, which takes a definition with an icon sprite id.
+std::shared_ptr<NpcIconRecord> ReadyMarkerRecord(OverheadIconHost& host, const OverlayCharacter& npc)
+{
+    if (npc.iconRecord == nullptr)
+        return nullptr;
+    // Refers to the NPC's own slot: a record assigned here belongs to the NPC, while the pass's
+    // list holds it weakly.
+    std::shared_ptr<NpcIconRecord>& slot = *npc.iconRecord;
+    if (!slot) {
+        if (!npc.hasDefinition)
+            return nullptr;
+        const int32_t id = npc.iconSpriteId != -1 ? npc.iconSpriteId : npc.secondIconSpriteId;
+        if (id == -1)
+            return nullptr;
+        slot = std::make_shared<NpcIconRecord>();
+        slot->spriteId = id;
+    }
+    // The record stays when its sprite is not ready, so the next visit asks again.
+    if (!slot->sprite.loaded)
+        slot->sprite = host.Sprite(slot->spriteId);
+    if (!slot->sprite.loaded)
+        return nullptr;
+    return slot;
+}
+
+// The place of an icon on a tile that already holds `placed` icons. Cells fill downward, then to
+// the right: 5 gives column 1 and row 1, so 20 right of and 20 below the head position.
+ScreenPoint MarkerCell(const ScreenPoint& head, int32_t placed)
+{
+    return { head.x + (placed / OverheadIconPass::kIconsPerColumn) * OverheadIconPass::kCellSize,
+             head.y + (placed % OverheadIconPass::kIconsPerColumn) * OverheadIconPass::kCellSize };
+}
+
+// Whether the point lies on the record's icon; the edges count as inside.
+bool IsOverMarker(const NpcIconRecord& record, const ScreenPoint& point)
+{
+    return point.x >= record.x && point.x <= record.x + OverheadIconPass::kHitSize && point.y >= record.y
+        && point.y <= record.y + OverheadIconPass::kHitSize;
+}
 
 } // namespace
 
@@ -50,30 +109,30 @@
 {
     m_iconScratch.clear();
     m_host.HeadIcons(character, m_iconScratch);
+    // Without icons the head is not projected and the position stays as it was.
+    if (m_iconScratch.empty())
+        return;
+    // A column that is already placed continues from headY, unless that is below 1. Otherwise the
+    // projected head is the start, and its first icon is drawn wherever the head lands.
+    if (projected) {
+        if (headY < 1)
+            return;
+    } else if (!ProjectHead(character)) {
+        return;
+    }
+    int32_t bottom = headY;
     for (const OverlaySprite& sprite : m_iconScratch) {
-        int32_t bottom = 0;
-        // The first icon may have to project the head; that sets projected, so later icons
-        // continue from headY. A carried-over y below 1 ends the stack.
-        if (projected) {
-            bottom = headY;
-            if (bottom < 1)
-                return;
-        } else {
-            if (!ProjectHead(character))
-                return;
-            bottom = headY;
-        }
-        // headY moves up by the icon and a gap of 2: a sprite 20 high with its bottom at 100
-        // covers 80 to 100, and the next one ends at 78. A slot without a sprite takes only the
-        // gap.
         if (sprite.loaded) {
             const int32_t left = headX - sprite.width / 2;
             painter.DrawTexturedRect(left, bottom - sprite.height, left + sprite.width, bottom, 0xffffffffu, sprite);
-            headY = bottom - (sprite.height + 2);
-        } else {
-            headY = bottom - 2;
         }
-    }
+        // A sprite 20 high with its bottom at 100 covers 80 to 100, and the next one ends at 78.
+        // The stack ends once the next bottom is below 1.
+        bottom -= HeadIconAdvance(sprite);
+        if (bottom < 1)
+            break;
+    }
+    headY = bottom;
 }
 
 bool OverheadIconPass::IsIconShown(int32_t npcTypeId)
@@ -149,40 +208,23 @@
     // ProjectHead sets the flag but does not clear it on failure, so it has to be cleared for each
     // NPC.
     projected = false;
-    if (!ProjectHead(npc) || npc.iconRecord == nullptr)
-        return;
-    // Refers to the NPC's own slot: a record assigned here belongs to the NPC, while the pass's
-    // list holds it weakly.
-    std::shared_ptr<NpcIconRecord>& block = *npc.iconRecord;
-    if (!block) {
-        if (!npc.hasDefinition)
-            return;
-        const int32_t id = npc.iconSpriteId != -1 ? npc.iconSpriteId : npc.secondIconSpriteId;
-        if (id == -1)
-            return;
-        block = std::make_shared<NpcIconRecord>();
-        block->spriteId = id;
-    }
-    // The record stays when its sprite is not ready, so the next visit asks again. Until then the
-    // NPC takes no cell and does not count for its tile.
-    if (!block->sprite.loaded) {
-        block->sprite = m_host.Sprite(block->spriteId);
-        if (!block->sprite.loaded)
-            return;
-    }
+    if (!ProjectHead(npc))
+        return;
+    // An NPC without a ready icon takes no cell and does not count for its tile.
+    const std::shared_ptr<NpcIconRecord> block = ReadyMarkerRecord(m_host, npc);
+    if (!block)
+        return;
 
     const int32_t key = TileKey(npc.level, npc.tileX, npc.tileZ);
-    // n is the number of icons already placed on this tile. Cells fill downward, then to the
-    // right: n = 5 gives column 1 and row 1, so 20 right of and 20 below the head position.
-    const int32_t n = m_tileCounts[key]++;
-    block->x = headX + (n / kIconsPerColumn) * kCellSize;
-    block->y = headY + (n % kIconsPerColumn) * kCellSize;
+    // The count before this icon picks its cell.
+    const ScreenPoint cell = MarkerCell({ headX, headY }, m_tileCounts[key]++);
+    block->x = cell.x;
+    block->y = cell.y;
     m_records.push_back({ block, block.get(), key, npc.flag });
 
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
-    m_host.MousePosition(mouseX, mouseY);
-    if (mouseX < block->x || mouseX > block->x + kHitSize || mouseY < block->y || mouseY > block->y + kHitSize)
+    ScreenPoint mouse;
+    m_host.MousePosition(mouse.x, mouse.y);
+    if (!IsOverMarker(*block, mouse))
         return;
     int32_t playerLevel = 0;
     int32_t npcLevel = 0;
